The end-of-file scan benchmark times Ctrl+PgDn beside `wc -l` only on the machine as it happens to be, with every processor available. That one ratio says little to a user on a single processor or on a machine busy with other work, where a threaded scan may lose its lead. Show the same comparison, for the plain text and the UTF-8 text, in those two situations as well. The last page must not depend on the situation, so when scans of one file end at different pages, say so and exit with status 1.

The benchmark scans each of its two files kRounds times, keeps the scan with the shortest wall time, and takes the best of kRounds runs of `wc -l` on the same file. It then prints one line with the size and the two last pages, and a table of two rows. All of this happens under a single condition: whatever processors the process may use, and whatever load the machine carries at that moment.

That condition flatters a scan that uses threads. `Channels::ReadAt` is declared as safe for the worker threads of a scan, so the scan behind Ctrl+PgDn very probably divides the file among several threads, whereas `wc -l` is normally a single thread. The wall ratio therefore mixes two things: how much work the scan does for each byte, and how many processors it spreads that work over. The processor-time column hints at the difference, but it does not show what a user with one processor waits for.

The helpers for the other conditions already exist in `measure.h`. `OnProcessors` limits this process, and what it starts, to the first few processors it may use, and restores the earlier set in its destructor. `BusyMachine` keeps one spinning process per processor for as long as it lives. The benchmark needs neither a new mechanism nor a change to another file. It only has to hold the right one of these objects while it measures.

I describe the conditions with a small enum, `Machine`, with the values Idle, OneProcessor and Busy, and go through them in that order. Idle comes first because it is today's measurement, so the size line and the first two rows keep their wording and their meaning. I considered a command-line argument that picks one condition, but then a single run would no longer show the three side by side, and the value lies in comparing them within one run. The argument for the file size stays the only one.

The rounds move out of `main` into a function, `CompareOn`, that takes the condition and the file. It holds two `std::optional` objects, one for `OnProcessors` and one for `BusyMachine`, and fills at most one of them with `emplace`. Both classes delete their copy operations, and `emplace` constructs in place, so this is valid. Their lifetime is the whole function, so the three scans and the three `wc -l` runs face the same condition. When the function returns, the affinity is restored or the spinners are killed before the next file is measured.

`wc -l` must run under the same limit, or the ratio would be unfair. `CommandCost` starts it with `posix_spawn`, and a child inherits the processor affinity of the thread that spawns it, so it stays on the one processor too. Threads that the scan starts from the calling thread inherit the affinity in the same way. This relies on the scan creating its threads for each run rather than keeping a pool from an earlier one. The comment on `Stretch`, that threads must have ended by the time it stops, suggests as much, but it still has to be checked.

The spinning processes do not distort the processor times. `Stretch` reads `RUSAGE_SELF`, which leaves out child processes, and `CommandCost` takes the usage of exactly the child it waits for. Under load the wall times grow while the processor times should stay roughly comparable, and that is precisely the contrast the third table is meant to show.

The other half of the change concerns the last page. Today only the page of the fastest round survives, because `best[k] = scan` overwrites the rest. Suppose the three rounds on one file return a `lastPage` of 399, 399 and 398, and the third is the fastest. The present code prints page 399, which is 398 plus one, and returns 0, with no sign that two rounds found another page. A quick scan with a wrong answer would then look like a good result.

With more conditions this matters more, since a scan that divides its work by processors or timing is most likely to go wrong when those change. `CompareOn` therefore compares each later round with the best so far and clears `samePage` on a difference. In the example the third round differs from 399, so `samePage` becomes false, `main` names the file on stderr and the exit status is 1. `main` also compares each condition's page with the one from the idle machine, so three rounds that agree with each other on one processor but differ from the first table are caught as well.

Comparing with the best so far is enough to notice any disagreement within the rounds. As long as no difference has been found, every earlier round has the same page as the best one, so the first round that departs from them is compared with that common page. Once the flag is false it stays false. The message goes to stderr after the table, and the timings still appear, because they can help to find out which condition went wrong.

For the default run of 32 MiB, the present code does six scans and prints two rows. The new code does eighteen scans and prints six rows in three tables, each under a title that names its condition. The run therefore takes at least about three times as long, and the busy part is slower still. I accept that for a benchmark, and since `Row` flushes stdout, each table appears as soon as it is measured. The files are generated before any condition is set up, so a first run does not write them on one processor.

If the process may use only one processor to begin with, the first two tables measure the same thing, which is honest and needs no special case. A run should be checked for three titled tables, the size line once at the top, and exit status 0 when the pages agree. The affinity should also be back to its earlier set for the busy table, which follows from `OnProcessors` being destroyed on return.

@@ -2,7 +2,9 @@
 // and processor time from the key to the last page shown, beside `wc -l` on
 // the same file in the same run.
 // It runs on the text, then on the same text with accented words and box
-// lines, as UTF-8.
+// lines, as UTF-8; both on every processor, then on one, then with every
+// processor busy. It exits with 1 when scans of one file ended at different
+// pages.
 //   end_of_file_scan_bench          a quick run on 32 MiB
 //   end_of_file_scan_bench 1024     the files of that many MiB (generated
 //                                   once in the temporary folder)
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int kRounds = 3;  // The best of them is reported.
+
+// What the scan and `wc -l` are given to run on.
+enum class Machine {
+  Idle,          // Every processor, with no load of the benchmark's own.
+  OneProcessor,  // One processor for all their threads.
+  Busy,          // Every processor, each with a spinning process on it.
+};
+
+constexpr Machine kMachines[] = {Machine::Idle, Machine::OneProcessor, Machine::Busy};
+
+const char* Title(Machine machine) {
+  switch (machine) {
+    case Machine::Idle: return "On every processor:";
+    case Machine::OneProcessor: return "On one processor:";
+    case Machine::Busy: return "With every processor busy:";
+  }
+  return "";
+}
 
 // Writes words and blanks, most lines shorter than the screen, one in sixteen
 // longer, one in ten ending in CR LF, the rest in LF; for UTF-8, one word in
@@ -57,6 +78,13 @@
   std::int32_t lastPage = 0;
 };
 
+// The best scan of a file beside the best `wc -l` on it.
+struct Compared {
+  Scan scan;
+  bench::Cost wc;
+  bool samePage = true;  // Every round ended at the same page.
+};
+
 Scan CtrlPgDn(const std::filesystem::path& file) {
   paglet::ScriptedBackend keys;
   paglet::Pc pc{keys};
@@ -78,6 +106,25 @@
   return {stretch.Stop(), p.view.pageIndex};
 }
 
+// Measures both on `file`, kRounds times each, while the machine is as
+// `machine` says.
+Compared CompareOn(Machine machine, const std::filesystem::path& file) {
+  std::optional<bench::OnProcessors> one;
+  if (machine == Machine::OneProcessor) one.emplace(1);
+  std::optional<bench::BusyMachine> busy;
+  if (machine == Machine::Busy) busy.emplace();
+
+  Compared best;
+  for (int round = 0; round < kRounds; ++round) {
+    const Scan scan = CtrlPgDn(file);
+    if (round > 0 && scan.lastPage != best.scan.lastPage) best.samePage = false;
+    if (round == 0 || scan.cost.wall_s < best.scan.cost.wall_s) best.scan = scan;
+  }
+  best.wc =
+      bench::Best(kRounds, [&] { return bench::CommandCost("wc -l < '" + file.string() + "'"); });
+  return best;
+}
+
 // The generated file of `mib` MiB.
 std::filesystem::path TextFile(std::int64_t mib, bool utf8) {
   return bench::GeneratedFile("paglet-scan-" + std::to_string(mib) + (utf8 ? "-utf8" : "") + ".txt",
@@ -92,21 +139,25 @@
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 32;
   const std::filesystem::path files[] = {TextFile(mib, false), TextFile(mib, true)};
-  Scan best[2];
-  bench::Cost wc[2];
-  for (int k = 0; k < 2; ++k) {
-    for (int round = 0; round < kRounds; ++round) {
-      const Scan scan = CtrlPgDn(files[k]);
-      if (round == 0 || scan.cost.wall_s < best[k].cost.wall_s) best[k] = scan;
+  std::int32_t lastPage[2] = {};  // The pages found on the idle machine.
+  int status = 0;
+  for (const Machine machine : kMachines) {
+    const Compared best[] = {CompareOn(machine, files[0]), CompareOn(machine, files[1])};
+    if (machine == Machine::Idle) {
+      for (int k = 0; k < 2; ++k) lastPage[k] = best[k].scan.lastPage;
+      std::printf("%.0f MB, to page %d, in UTF-8 to page %d\n",
+                  static_cast<double>(std::filesystem::file_size(files[0])) / 1e6, lastPage[0] + 1,
+                  lastPage[1] + 1);
     }
-    wc[k] = bench::Best(kRounds,
-                        [&] { return bench::CommandCost("wc -l < '" + files[k].string() + "'"); });
+    std::printf("\n%s\n", Title(machine));
+    bench::Header("PAGLET", "wc -l");
+    bench::Row("Ctrl+PgDn (scan and show), vs wc -l", best[0].scan.cost, best[0].wc);
+    bench::Row("the same in UTF-8, vs wc -l", best[1].scan.cost, best[1].wc);
+    for (int k = 0; k < 2; ++k) {
+      if (best[k].samePage && best[k].scan.lastPage == lastPage[k]) continue;
+      std::fprintf(stderr, "%s: the scans ended at different pages\n", files[k].c_str());
+      status = 1;
+    }
   }
-  std::printf("%.0f MB, to page %d, in UTF-8 to page %d\n",
-              static_cast<double>(std::filesystem::file_size(files[0])) / 1e6, best[0].lastPage + 1,
-              best[1].lastPage + 1);
-  bench::Header("PAGLET", "wc -l");
-  bench::Row("Ctrl+PgDn (scan and show), vs wc -l", best[0].cost, wc[0]);
-  bench::Row("the same in UTF-8, vs wc -l", best[1].cost, wc[1]);
-  return 0;
+  return status;
 }
